The replay scene tests mostly compare two states, and several of those comparisons also hold when a drag, tap or undo has no effect on the board. A broken undo, or a chain that is silently refused, could therefore go unnoticed. The tests should fail in that case. The whole-game test should show that chains, both board items, undo and the continue were really played. The undo test should see the board come back. The resume test should see the saved board and then its next move. The old-record test should see its pair merge and the settled board stored.

These tests drive the board through pointer input and then wait with StepUntil until Settled holds. Settled only means that the board is in the WaittingInput state, which is also its state when an input did nothing at all. The wait therefore cannot tell a finished move from a refused one, and DragChain returns nothing that could tell them apart. Whether a move happened has to come from the checks that follow, and at present several of those checks are satisfied by a board that stood still.

The undo test shows this most clearly. It plays a chain, stores the result in after, clicks UndoButton, drags the same chain again and expects h.Data() to equal after. Suppose the click lands but the undo does nothing. The board still equals after, and the second drag runs over cells that the first merge has already changed. If those cells no longer form a chain, nothing moves, and the final comparison is after against itself. The test passes although no undo took place and no block was drawn twice.

I want this test to pin each step. I take the numbers and the move number before the first drag, require the numbers to differ once the chain has settled, and require both to be back after the undo. After the second drag the move number must be one above its starting value. On a fresh game that starts at move number 0, the sequence is 1 after the chain, 0 after the undo and 1 again at the end. With the dead undo described above, the present lines can pass, while the new ones fail directly after the undo because the numbers are still those of the merged board. I compare numbers rather than the whole data there because the question is whether the move was taken back, and the closing comparison of h.Data() with after still covers the coins.

The resume test has the same weakness in its last step. If next is refused both in the first harness and in the resumed one, both boards remain at move 4 and still compare equal. The resumed scene already has to report move number 4, so the move after it must report 5, and I check that on both sides. I also keep the board from the moment the record is read and compare it with the restored one before anything is dragged. A wrong restore then fails at the restore itself, not one move later, where it would look like a wrong draw.

The whole-game test compares the board with its own replay after each settled action. An input that does nothing leaves the board alone and presumably adds nothing to the replay, so the two still agree. The item buttons are asserted to be clickable, but the tap that applies the item is not checked. The replay records the kind of every action, so counting kinds at the end shows what was really played.

I considered requiring the replay to grow by one action on each pass of that loop. That is stricter, but a level-up dialog that opens just as the board settles could probably swallow a drag, and such a pass is harmless to what the test is about. Requiring each of the five kinds at least once avoids that dependence on timing. The counting goes into a small helper, Played, because the undo test can use it as well: its replay must hold two chains and one undo. The helper returns 0 when there is no replay, so a missing replay shows up as a failed count.

The test for old and damaged records plays the pair at (0, 3) and (0, 4) and then reads the stored record. Its checks compare seed and move number with the board, but none of them says that the pair merged or that the stored blocks are the ones on the board. The two 32s must leave a 64 at (0, 4), the cell where the chain ends, and the move number must be one above the restored one. I compare against the restored number, not a constant, because the three records need not restore the same one.

The kept blocks must also equal h.Data() once the board has settled. That is the point of going on with such a record: the next start rebuilds from those blocks. All existing expectations stay as they are, and the new ones rest only on what the board, its replay and the saved record already expose, so the game itself needs no change.

@@ -35,6 +35,17 @@
     EXPECT_EQ(game->MoveNumber(), h.Board().GetMoveNumber());
     EXPECT_EQ(game->Score(), h.Board().GetScoreVal());
     EXPECT_EQ(game->DidUseContinue(), h.Board().DidUseContinue());
+}
+
+// How many actions of `kind` the board's replay holds; 0 without a replay. A drag or tap that
+// did nothing leaves the board settled and in agreement, so the tests count what was played.
+int Played(SceneHarness& h, ReplayAction::Kind kind) {
+    const Replay* replay = h.Board().GetReplay();
+    if (!replay) return 0;
+    int count = 0;
+    for (const ReplayAction& action : replay->actions)
+        if (action.kind == kind) ++count;
+    return count;
 }
 
 SceneHarness::Options Rich(uint64_t seed) {
@@ -86,24 +97,37 @@
     EXPECT_TRUE(continued) << "seed 3's game should reach its continue";
     ExpectReplayAgrees(h);
     EXPECT_TRUE(ReplayCheck::Play(*h.Board().GetReplay()).valid);
+    using Kind = ReplayAction::Kind;
+    for (const Kind kind : {Kind::Chain, Kind::Double, Kind::Destroy, Kind::Undo, Kind::Continue}) {
+        EXPECT_GT(Played(h, kind), 0) << "no action of kind " << static_cast<int>(kind) << " was played";
+    }
 }
 
 TEST(ReplayScene, AnUndoAndTheSameMoveDrawTheSameBlocks) {
     SceneHarness h(Rich(5));
+    const ValueGrid before = h.Values();
+    const uint32_t moveBefore = h.Board().GetMoveNumber();
     const std::vector<BlockCoor> chain = LongestChain(h);
     h.DragChain(chain);
     ASSERT_TRUE(h.StepUntil([&] { return Settled(h); }, 3));
     const DataGrid after = h.Data();
+    ASSERT_NE(h.Values(), before) << "the chain was not played";
     ASSERT_TRUE(h.Click("UndoButton"));
     ASSERT_TRUE(h.StepUntil([&] { return Settled(h); }, 3));
+    ASSERT_EQ(h.Values(), before) << "the undo did not give the board back";
+    EXPECT_EQ(h.Board().GetMoveNumber(), moveBefore);
     h.DragChain(chain);
     ASSERT_TRUE(h.StepUntil([&] { return Settled(h); }, 3));
     EXPECT_EQ(h.Data(), after);
+    EXPECT_EQ(h.Board().GetMoveNumber(), moveBefore + 1);
+    EXPECT_EQ(Played(h, ReplayAction::Kind::Chain), 2);
+    EXPECT_EQ(Played(h, ReplayAction::Kind::Undo), 1);
 }
 
 TEST(ReplayScene, AResumedGameDrawsWhatItWouldHaveDrawn) {
     std::string stored;
     std::vector<BlockCoor> next;
+    DataGrid atSave{};
     DataGrid withoutRestart{};
     uint64_t seed = 0;
     {
@@ -113,10 +137,12 @@
             ASSERT_TRUE(h.StepUntil([&] { return Settled(h); }, 3));
         }
         stored = Setting::GetSavedGameData();
+        atSave = h.Data();
         seed = h.Board().GetGameSeed();
         next = LongestChain(h);
         h.DragChain(next);
         ASSERT_TRUE(h.StepUntil([&] { return Settled(h); }, 3));
+        ASSERT_EQ(h.Board().GetMoveNumber(), 5u) << "the move after the save was not played";
         withoutRestart = h.Data();
     }
     SceneHarness::Options o = Rich(99);   // another global seed: the game's own one decides
@@ -127,8 +153,10 @@
     EXPECT_EQ(h.Board().GetMoveNumber(), 4u);
     ASSERT_NE(h.Board().GetReplay(), nullptr);
     EXPECT_EQ(h.Board().GetReplay()->actions.size(), 4u);
+    EXPECT_EQ(h.Data(), atSave);
     h.DragChain(next);
     ASSERT_TRUE(h.StepUntil([&] { return Settled(h); }, 3));
+    EXPECT_EQ(h.Board().GetMoveNumber(), 5u) << "the resumed game did not play the move";
     EXPECT_EQ(h.Data(), withoutRestart);
     ExpectReplayAgrees(h);
 }
@@ -180,8 +208,11 @@
             EXPECT_TRUE(h.Logs().ContainsPart(c.warning));
         }
         // The game goes on and keeps its draws' seed and number from now on.
+        const uint32_t restoredMove = h.Board().GetMoveNumber();
         h.Chain({{0, 3}, {0, 4}});
         ASSERT_TRUE(h.StepUntil([&] { return Settled(h); }, 3));
+        EXPECT_EQ(h.Values()[0][4], 64) << "the pair of 32s was not merged";
+        EXPECT_EQ(h.Board().GetMoveNumber(), restoredMove + 1);
         std::string problem;
         const auto kept = SavedGameRecord::Read(Setting::GetSavedGameData(), problem);
         ASSERT_TRUE(kept) << problem;
@@ -189,5 +220,6 @@
         EXPECT_EQ(*kept->seed, h.Board().GetGameSeed());
         EXPECT_EQ(kept->moveNumber, h.Board().GetMoveNumber());
         EXPECT_EQ(kept->replay, "");
-    }
-}
+        EXPECT_EQ(kept->blocks, h.Data()) << "the stored board is the settled one";
+    }
+}
